When a device sends its H.264 parameter sets only inside the video stream and its session description carries no SPS, a recording started with pre-record loses the buffered pictures. Only the buffered audio reaches the MP4 file, so the seconds before the start play as sound without video.

Buffered video from such devices should be recorded too. It should begin at the first key frame whose SPS and PPS have already arrived in the buffer, with the audio buffered before that frame left out. Streams whose description has an SPS, and MPEG-4 and JPEG streams, must record exactly as now.

The loss comes from how `PopPreRecordFrameToFile` picks the buffered unit that starts the video. For H.264 the scan accepts a unit only when `haveSps && IsH264KeyUnit(...)` holds, and `haveSps` is computed from `m_RTSPProtocol.m_nSPSLen`. That length belongs to the SPS decoded from the session description and is 0 when the description has none. For such a device the scan can never succeed, whatever the buffer holds, so `firstVideo` stays at -1.

The second loop then repeats the same condition. While `m_bParamSetsWritten` is 0, a video unit is skipped with `if (!key || !haveSps) continue;`, so the H.264 units are dropped one after another. Audio takes the earlier branch and goes to `RecordFrame`. The file therefore begins with the buffered sound and no pictures, which is the mismatch that the comment above the scan wants to avoid.

An SPS in the description is optional in practice, because an encoder may send its sets in front of each IDR slice instead. The frames in the pre-record buffer are whole units in Annex B form, and `IsH264KeyUnit` is documented to pass over delimiters, SEI and parameter sets before the slice. So the bytes that a decoder needs are often already in the buffer, and this function just never looks at them.

The direct cure is to read the sets from the buffered units when the description has no SPS. I add a small start code search and `TakeH264ParamSets`, which copies the SPS and PPS it finds in front of a unit's first slice. They go into an `H264ParamSets` that is local to the flush. The scan then accepts a key unit when the description has an SPS or when both carried sets are known by that point.

I considered simply dropping `haveSps` from the condition and accepting any key unit. That would be wrong for a key unit whose sets have not been seen: the file would begin with a picture that nothing describes, and a player could not decode it. Requiring both SPS and PPS among the carried sets is stricter, but it guarantees a usable start.

Another idea is to store the carried sets in `m_szSPS` and `m_szPPS` of the session, so that the existing writes would pick them up. Those fields are documented as session-description fields with room for 252 and 60 bytes behind the start code, and other owners read them. Filling them from here would change what those readers see and would add a length limit, so local strings are the better place.

The sets do not always share a unit with the picture. A sender may set the RTP marker bit on the SPS and PPS packets, in which case the depacketizer delivers each as a unit of its own. For this reason `carried` accumulates across units during the scan, and a later set replaces an earlier one of the same type. If the SPS unit has already been pushed out of the bounded buffer, the following key unit is not accepted and the scan goes on to the next one that has both sets.

The accumulation creates a trap in the second loop. Suppose the buffer holds a key unit without sets, then an SPS and a PPS, and no further key unit. The scan ends with `firstVideo` at -1 but with `carried` complete, so a loop that asked again whether sets are known would pair the old key unit with later sets. I avoid this by letting `firstVideo` alone decide: when it is negative, video of any encoding is skipped before the branches. That check exists today only inside the branch for other encodings and audio, so it moves up by one line.

With that check in place, the first video unit that reaches the H.264 part is the one at `firstVideo`, a key unit with its sets at hand. The old gate on `m_bParamSetsWritten` inside the loop has nothing left to decide, so the flag is simply set there. For a description with an SPS, the result is the same as before when the flag is 0 on entry: units ahead of the first key unit are already cut by `i < firstVideo`, and the SPS and PPS of the description still go in front of each key unit. The live path in the other source file probably relies on this flag to let later units through, so it has to be 1 once buffered video is written.

What to write in front of a key unit also needs a rule. If the unit brings both sets itself, it goes to the writer as it is. Otherwise both carried sets are written first with the unit's own timestamp, just as the description's sets are written now. `TakeH264ParamSets` returns whether both sets were in that one unit, which is the fact this rule needs. A unit that has only one of them gets both in front; the repeated set is redundant but harmless. The writer is documented to take Annex B units, so it probably finds sets inside a unit as well as in separate calls, but a test should confirm this.

Take a device without an SPS in its description and one buffered key unit with the bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80 00 00 00 01 65 88. Today `haveSps` is false, `firstVideo` stays -1 and the unit is dropped. With the new code the search finds the first 00 00 01 at offset 1, and the byte 0x67 at offset 4 gives type 7. The next start code is found at offset 9, and the zero at offset 8 is trimmed, so the SPS is stored as its 4 bytes behind a 4-byte start code. The PPS starts at offset 12 with type 8 and is stored as 8 bytes in the same way. The byte 0x65 at offset 20 gives type 5, a slice, and the walk stops. Both sets are known, the unit is accepted and it is written unchanged.

Now take the same device sending audio, an SPS unit, a PPS unit, more audio and then a bare IDR unit, at indexes 0 to 4. Today both audio frames are written and no video. With the new code `firstVideo` becomes 4, so both audio frames are left out and the file begins with the stored SPS and PPS followed by the IDR unit, all under that unit's timestamp. Leaving out the early audio follows the rule that the existing comment already states for other streams.

Stopping at the first slice keeps the cost low, because a picture's slice data is not searched for start codes. Trimming trailing zeros is safe for a parameter set, since its payload ends in a stop bit, and it removes the extra zero of a four-byte start code. One deliberate simplification is that the last set of each type is kept. A sender that spreads several PPS over separate units would have just the newest one repeated, and I accept that for a single-stream encoder.

Tests should feed a description without an SPS and check three buffers: a key unit with both sets inside, sets in separate units ahead of a bare key unit, and a key unit with no sets at all. The first two should give a video track that starts at that key unit and audio that starts no earlier, while the third should give the audio-only result of today. The trap with sets arriving after the last key unit deserves a case as well. A run with an SPS in the description should produce the same file as before.

@@ -1,6 +1,7 @@
 // Live view: recording what it receives into an MP4 file, with pre-record.
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "CAutoLock.h"
 #include "CPreRecordMgn.h"
@@ -12,6 +13,54 @@
 
 namespace {
 const int kPreRecordFramesMax = 90000;
+
+// H.264 NAL unit types.
+const int kNalSliceFirst = 1;
+const int kNalSliceLast = 5;
+const int kNalSps = 7;
+const int kNalPps = 8;
+
+// The newest H.264 parameter sets seen in the stream itself, each behind a
+// start code of its own; empty until one was seen.
+struct H264ParamSets {
+  std::string strSps;
+  std::string strPps;
+
+  bool Complete() const { return !strSps.empty() && !strPps.empty(); }
+};
+
+// Offset of the next start code (00 00 01) from pos on; length when there is
+// none.
+int FindStartCode(const BYTE* data, int length, int pos) {
+  for (; pos + 3 <= length; ++pos) {
+    if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) return pos;
+  }
+  return length;
+}
+
+// Copies the parameter sets in front of the unit's first slice to sets, in
+// place of older ones of the same type. True when the unit has both an SPS
+// and a PPS.
+bool TakeH264ParamSets(const BYTE* data, int length, H264ParamSets* sets) {
+  bool sps = false;
+  bool pps = false;
+  int code = FindStartCode(data, length, 0);
+  while (code + 3 < length) {
+    const int begin = code + 3;
+    const int type = data[begin] & 0x1F;
+    if (type >= kNalSliceFirst && type <= kNalSliceLast) break;
+    code = FindStartCode(data, length, begin);
+    if (type != kNalSps && type != kNalPps) continue;
+    // Zeros at the end belong to the next start code.
+    int end = code;
+    while (end > begin && data[end - 1] == 0) --end;
+    std::string& set = type == kNalSps ? sets->strSps : sets->strPps;
+    set.assign("\0\0\0\1", 4);
+    set.append(reinterpret_cast<const char*>(data + begin), size_t(end - begin));
+    (type == kNalSps ? sps : pps) = true;
+  }
+  return sps && pps;
+}
 }
 
 int CPreview::StartRecord(CString strPath) {
@@ -111,15 +160,20 @@
   const bool havePps = ppsLength > 0 && ppsLength <= int(sizeof(m_RTSPProtocol.m_szPPS));
   const bool mpeg4 = m_RTSPProtocol.m_emRTSPState.emVEncFormat == NVS_VENC_MPEG4;
   const int count = m_pPreRecord->GetAVFrameCount();
+  // Used when the description has no SPS: the sets the buffered units bring,
+  // inside a key unit or as units of their own ahead of it.
+  H264ParamSets carried;
   // The buffered video starts at its first key unit (H.264 with a stored
-  // SPS, an I-VOP for MPEG-4, any picture otherwise). Both tracks begin at
+  // SPS or with an SPS and a PPS buffered by then, an I-VOP for MPEG-4, any
+  // picture otherwise). Both tracks begin at
   // time 0 in the file, so audio buffered before that unit is left out:
   // it would play ahead of the pictures it came with.
   int firstVideo = -1;
   for (int i = 0; i < count && firstVideo < 0; ++i) {
     AV_Frame_Data_S* f = m_pPreRecord->GetAVFrame(i);
     if (f == nullptr || f->pData == nullptr || f->nType == 0) continue;
-    if (h264 ? (haveSps && IsH264KeyUnit(f->pData, f->nLength))
+    if (h264 && !haveSps) TakeH264ParamSets(f->pData, f->nLength, &carried);
+    if (h264 ? ((haveSps || carried.Complete()) && IsH264KeyUnit(f->pData, f->nLength))
              : (!mpeg4 || IsMpeg4IFrame(f->pData, f->nLength)))
       firstVideo = i;
   }
@@ -127,19 +181,30 @@
     AV_Frame_Data_S* f = m_pPreRecord->GetAVFrame(i);
     if (f == nullptr || f->pData == nullptr) continue;
     if (i < firstVideo) continue;
+    if (f->nType != 0 && firstVideo < 0) continue;  // no unit the video can start at yet
     if (!h264 || f->nType == 0) {
-      if (f->nType != 0 && firstVideo < 0) continue;  // MPEG-4 without an I-VOP yet
       RecordFrame(f->nType, f->pData, f->nLength, f->dwTimeStamp);
       continue;
     }
     const bool key = IsH264KeyUnit(f->pData, f->nLength) != 0;
-    if (!m_bParamSetsWritten) {
-      if (!key || !haveSps) continue;
-      m_bParamSetsWritten = 1;
-    }
-    if (key && haveSps) {
-      m_MP4Write.WriteFrame(f->nType, m_RTSPProtocol.m_szSPS, spsLength, f->dwTimeStamp);
-      if (havePps) m_MP4Write.WriteFrame(f->nType, m_RTSPProtocol.m_szPPS, ppsLength, f->dwTimeStamp);
+    // The first unit that gets here is the key unit at firstVideo, and its
+    // parameter sets go into the file with it.
+    m_bParamSetsWritten = 1;
+    if (haveSps) {
+      if (key) {
+        m_MP4Write.WriteFrame(f->nType, m_RTSPProtocol.m_szSPS, spsLength, f->dwTimeStamp);
+        if (havePps) m_MP4Write.WriteFrame(f->nType, m_RTSPProtocol.m_szPPS, ppsLength, f->dwTimeStamp);
+      }
+    } else {
+      // A key unit with both sets of its own goes in as it is; any other key
+      // unit gets the newest ones in front, with its timestamp.
+      const bool ownSets = TakeH264ParamSets(f->pData, f->nLength, &carried);
+      if (key && !ownSets) {
+        m_MP4Write.WriteFrame(f->nType, reinterpret_cast<BYTE*>(&carried.strSps[0]), int(carried.strSps.size()),
+                              f->dwTimeStamp);
+        m_MP4Write.WriteFrame(f->nType, reinterpret_cast<BYTE*>(&carried.strPps[0]), int(carried.strPps.size()),
+                              f->dwTimeStamp);
+      }
     }
     m_MP4Write.WriteFrame(f->nType, f->pData, f->nLength, f->dwTimeStamp);
   }
